GetTempFileName gives up when the directory in TMPDIR is of no use, even though /tmp would serve. If TMPDIR is missing, not a directory, not writable, out of free numbers, or has a path that is too long or lacks an ANSI form, the caller gets 0 and an empty name.

For a drive that is not mapped, please let such a request go on to /tmp. A name-only request should do so when the name in TMPDIR cannot be expressed. A mapped drive must still fail rather than land elsewhere, and failures unrelated to the directory should still be reported.

GetTempFileName settles on one directory before it does anything else. drive_dir returns the mapped directory when the letter has one. Otherwise it returns TMPDIR if that is set and not empty, and "/tmp" if it is not. So "/tmp" is used only when TMPDIR is absent or empty, and a TMPDIR that is set but useless hides a directory that would probably work.

There are two kinds of failure behind this. The first comes before any file is touched: utf8_to_ansi refuses the path because it holds a character that the ANSI page lacks, or because it does not fit dirAnsi. The second comes from the open call: any error except EEXIST leaves the loop, and the function empties the name and returns 0. In both cases the cause can be the directory alone, yet no other directory is considered.

Take TMPDIR set to /data/scratch, a directory that does not exist, with drive 0, prefix "VRN" and uUnique 0. Suppose the next number is 0x1A2B. Today the open fails with ENOENT, the caller gets 0 and lpTempFileName is empty. With the new lines that same open fails, the directory is given up, and the next number, 0x1A2C, is tried in /tmp. If that name is free there, the caller gets 0x1A2C and the name /tmp/~VRN1A2C.TMP. One number is spent on the failed directory, which is harmless because the numbers only have to be unique.

Now take a TMPDIR of 200 ASCII characters, drive 0, prefix "N" and uUnique 0x1234. The name field is 124 bytes, so utf8_to_ansi returns false and the present code returns 0 with an empty name. With the new lines the first directory is passed over and the caller gets 0x1234 with /tmp/~N1234.TMP. No file is made in either case, because a non-zero uUnique asks for a name only.

The choice of directory therefore becomes a short ordered list. drive_dirs replaces drive_dir and returns a DirChoices with one or two entries. A mapped drive gives exactly one entry, its own directory. Any other drive gives TMPDIR first, when it is set and not empty, and then /tmp. When TMPDIR is exactly "/tmp" I leave it out, so that the same directory is not tried twice. With TMPDIR unset or empty the list is just /tmp, which is the directory used today.

Keeping a mapped drive to one entry is deliberate. A caller that names a mapped letter has chosen a place, perhaps because it wants to rename the file within that file system later, and a file that silently appears in /tmp would be worse than a failure. The existing tests also map 'Q' to a directory that is too deep and expect 0, and that has to remain so. A letter without a mapping already ends up in the system's temporary directory, so it gets the second chance just as drive 0 does.

I considered testing TMPDIR in advance, with a stat call inside drive_dir, and picking /tmp if the test fails. That says nothing reliable about whether a file can be created there, and the answer may be out of date by the time of the open. It also does nothing for a path that has no ANSI form. Trying the directory and looking at why it failed uses the same call that has to succeed anyway, and it adds no system call when TMPDIR works.

Not every failed open should lead to another directory. Running out of descriptors is the process's problem, and a full disk is something the caller ought to hear about. dir_unusable therefore accepts only ENOENT, ENOTDIR, EACCES, EROFS, ELOOP and ENAMETOOLONG, all of which speak about the path or the right to create something in it. With any other error the request ends with 0 and an empty name, as it does now. The function reads errno straight after the failed open, before another call can change it.

The structure follows from that. The part that works on one directory becomes name_in_dir, which receives the path, the cleaned prefix in both character sets, uUnique and the output buffer. It sets *tryNext to true at the start, since the remaining ways to fail before an open all concern the directory's own name. Only a failed open narrows it, through dir_unusable. If the loop ends because every number met EEXIST, *tryNext is still true, so a directory with no free number also leads on to the next one. GetTempFileName then walks the list, returns the first non-zero number, and stops early when *tryNext is false.

The prefix conversion moves out to GetTempFileName, because it does not depend on the directory and a prefix that cannot be converted would fail in the same way everywhere. The null check on lpTempFileName stays first. The output buffer is written in two places only: name_in_dir copies a finished name into it, and the end of GetTempFileName empties it when no directory has served. So an abandoned first attempt leaves no trace in the buffer, and a failed open with O_EXCL leaves no file behind.

A name-only request deserves a word, because it never opens anything. It moves on only when the name in TMPDIR cannot be written in the field; if TMPDIR is merely missing, the caller still gets a name inside it. I keep it that way because the caller makes the file itself and may well create the directory first. Checking for the directory would turn a pure naming request into one that depends on the file system.

Tests should set TMPDIR to a missing directory and to an overlong path, and check that drive 0 returns a non-zero number with a name that starts with /tmp/. The same overlong path with uUnique 0x1234 should return that number and create nothing. A mapped drive whose directory is missing should still return 0 and an empty name while /tmp is usable. Finally, replacing the open entry with one that fails with EMFILE should give 0 after a single call, which pins down that errors outside the directory do not start a second attempt.

@@ -24,14 +24,31 @@
 
 std::array<std::array<char, PATH_MAX>, 26> g_drives{};
 
-const char* drive_dir(uint8_t drive) {
+// The directories that may serve a drive, in the order to try them.
+struct DirChoices {
+    std::array<const char*, 2> dirs{};
+    std::size_t count = 0;
+};
+
+// A mapped drive is its one directory: the caller asked for that place. Any
+// other drive is the system's temporary directory, TMPDIR before /tmp.
+DirChoices drive_dirs(uint8_t drive) {
+    constexpr const char* kLastDir = "/tmp";
     const char letter = static_cast<char>(drive & ~TF_FORCEDRIVE);
     int i = -1;
     if (letter >= 'A' && letter <= 'Z') i = letter - 'A';
     if (letter >= 'a' && letter <= 'z') i = letter - 'a';
-    if (i >= 0 && g_drives[i][0] != 0) return g_drives[i].data();
+    DirChoices choices;
+    if (i >= 0 && g_drives[i][0] != 0) {
+        choices.dirs[choices.count++] = g_drives[i].data();
+        return choices;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    return (tmp != nullptr && tmp[0] != 0) ? tmp : "/tmp";
+    if (tmp != nullptr && tmp[0] != 0 && std::strcmp(tmp, kLastDir) != 0) {
+        choices.dirs[choices.count++] = tmp;
+    }
+    choices.dirs[choices.count++] = kLastDir;
+    return choices;
 }
 
 // The prefix becomes part of a file name: it may not climb out of the
@@ -58,6 +75,22 @@
     return g_next;
 }
 
+// Whether a failed open is the directory's fault, so that another one may
+// do better. Other errors (no descriptors left, a full disk) are reported.
+bool dir_unusable(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EROFS:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void map_drive(char letter, const char* utf8Dir) {
@@ -74,25 +107,21 @@
 
 using namespace ptx::plat;
 
-uint16_t GetTempFileName(uint8_t drive, const char* lpPrefixString, uint16_t uUnique,
-                         char* lpTempFileName) {
-    if (lpTempFileName == nullptr) return 0;
-    // Everything is worked out before anything is written or created, so a
-    // failure leaves an empty name and no file.
+namespace {
+
+// GetTempFileName within one directory. Returns 0 on failure, with
+// lpTempFileName untouched, no file made, and *tryNext telling whether
+// another directory may do better.
+uint16_t name_in_dir(const char* path, const char* prefix, const Utf8Name& prefixUtf8,
+                     uint16_t uUnique, char* lpTempFileName, bool* tryNext) {
+    *tryNext = true;  // only a failed open can say otherwise
     char dir[PATH_MAX];
-    std::snprintf(dir, sizeof dir, "%s", drive_dir(drive));
+    std::snprintf(dir, sizeof dir, "%s", path);
     std::size_t dirLen = std::strlen(dir);
     while (dirLen > 1 && dir[dirLen - 1] == '/') dir[--dirLen] = 0;
 
-    char prefix[kPrefixMax + 1];
-    safe_prefix(lpPrefixString, prefix);
-    Utf8Name prefixUtf8;
     char dirAnsi[kTempNameField];
-    if (ansi_name_to_utf8(prefix, sizeof prefix, &prefixUtf8) != 0 ||
-        !utf8_to_ansi(dir, dirAnsi, sizeof dirAnsi)) {
-        lpTempFileName[0] = 0;
-        return 0;
-    }
+    if (!utf8_to_ansi(dir, dirAnsi, sizeof dirAnsi)) return 0;
     const char* sep = (dirLen == 1 && dir[0] == '/') ? "" : "/";
 
     char ansi[kTempNameField + 16];
@@ -104,10 +133,7 @@
     };
 
     if (uUnique != 0) {  // a name only: the caller makes the file
-        if (!compose(uUnique)) {
-            lpTempFileName[0] = 0;
-            return 0;
-        }
+        if (!compose(uUnique)) return 0;
         std::strcpy(lpTempFileName, ansi);
         return uUnique;
     }
@@ -119,12 +145,35 @@
         const int fd = sys().open(utf8, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            *tryNext = dir_unusable(errno);
             break;
         }
         sys().close(fd);
         std::strcpy(lpTempFileName, ansi);
         return n;
     }
+    return 0;
+}
+
+}  // namespace
+
+uint16_t GetTempFileName(uint8_t drive, const char* lpPrefixString, uint16_t uUnique,
+                         char* lpTempFileName) {
+    if (lpTempFileName == nullptr) return 0;
+    char prefix[kPrefixMax + 1];
+    safe_prefix(lpPrefixString, prefix);
+    Utf8Name prefixUtf8;
+    if (ansi_name_to_utf8(prefix, sizeof prefix, &prefixUtf8) == 0) {
+        const DirChoices choices = drive_dirs(drive);
+        for (std::size_t i = 0; i < choices.count; ++i) {
+            bool tryNext = false;
+            const uint16_t n = name_in_dir(choices.dirs[i], prefix, prefixUtf8, uUnique,
+                                           lpTempFileName, &tryNext);
+            if (n != 0) return n;
+            if (!tryNext) break;
+        }
+    }
+    // No directory served: an empty name and no file.
     lpTempFileName[0] = 0;
     return 0;
 }
